The output-switching test cannot tell whether mist works. Its mist bit is already set in the output register, so a mist request that sends nothing would still pass. Flood is tested only without a pin, where nothing should be sent. We want the test to show mist and flood, each with its own pin, switching on and off and leaving other outputs alone, so that broken coolant control is caught.

The test sets `mistPin` to 3 and, before it reaches the mist call, has brought `externalOutputs[1]` to 0x84. Pin 3 is bit 2, which is 0x04, and that bit is already part of 0x84. The expected value `0x84 | 0x04` is therefore 0x84 again, the same value that the line just above has checked. A `CoolantMist` that answers 1 and sends nothing passes both mist checks. The comment even says that the register keeps its value, which is exactly why the check proves nothing.

Flood has a similar gap. It is called with `floodPin` at 0, and the test checks that the answer is 1 and the call log stays empty. That is a sound check for a missing pin, but a `CoolantFlood` that never sends anything passes it as well. In neither case does the test switch coolant off, so a controller that ignores the `on` argument also goes unnoticed.

I move mist to pin 4. That is bit 3, or 0x08, which is clear in 0x84, so switching mist on has to give 0x8C. With the present pin, a mist request that does nothing leaves 0x84 and passes; with pin 4 the same faulty request leaves 0x84 where 0x8C is expected, and the test fails. I could keep pin 3 and switch mist off before switching it on, but a free bit makes the first request meaningful by itself and keeps the sequence easy to read.

The check without a flood pin stays where it is, with its cleared log. After it I set `floodPin` to 6 in the same settings record, which gives bit 5, or 0x20. Flood on then gives 0xAC, mist off gives 0xA4 and flood off returns to 0x84. Overlapping the two outputs is deliberate: if either request used the other's pin, or rewrote the whole byte, one of these values would be wrong. The starting bits 0x84 have to survive all four register changes, which pins down that coolant leaves the other outputs alone.

Changing `floodPin` after `Open` relies on the controller reading the pin at each request. The controller holds a pointer to the settings record and reaches it through its `settings()` accessor, and its class declares no member that keeps a pin, so I expect the new pin to take effect without reopening. A second fixture would avoid that assumption, but it would repeat the setup and lose the overlap with mist. Because the sequence ends at 0x84 again, the register is where it was before the coolant requests when the test goes on to output 9. Only the test changes; the controller should already meet these expectations, since its coolant pins are meant to cover outputs 1 to 8.

@@ -272,7 +272,9 @@
 TEST (ControllerPoLabs, The57CncSwitchesItsOutputs)
 {
     PoKeysFixture f;
-    f.settings.mistPin = 3;
+    // Mist gets an output that no other step of this test switches, so its bit can only come from
+    // the mist request. Flood has no pin at first and is given one further down.
+    f.settings.mistPin = 4;
     f.settings.floodPin = 0;
     auto c = f.Make<ControllerPoLabs57CNC>();
     ASSERT_TRUE (c->Open());
@@ -291,12 +293,25 @@
     EXPECT_EQ (c->Output (-1, -1, 8, 1, 0), 1);
     EXPECT_EQ (c->Output (-1, -1, 1, 0, 0), 1);
     EXPECT_EQ (d.externalOutputs[1], 0x84);
-    // Mist pin 3 is bit 2, which the word 5 had already set, so the register keeps its value.
+    // Mist pin 4 is bit 3, which is clear in 0x84, so the register changes to 0x8C only if the
+    // request reaches the device.
     EXPECT_EQ (c->CoolantMist (-1, -1, 1, 0), 1);
-    EXPECT_EQ (d.externalOutputs[1], 0x84 | 0x04);
+    EXPECT_EQ (d.externalOutputs[1], 0x84 | 0x08);
     d.calls.clear();
     EXPECT_EQ (c->CoolantFlood (-1, -1, 1, 0), 1);   // no flood pin: nothing sent
     EXPECT_TRUE (d.calls.empty());
+
+    // The pin is taken from the settings at each request, so flood can be given pin 6, bit 5,
+    // while the controller is open. Mist is still on: the two must not disturb each other.
+    f.settings.floodPin = 6;
+    EXPECT_EQ (c->CoolantFlood (-1, -1, 1, 0), 1);
+    EXPECT_EQ (d.externalOutputs[1], 0x84 | 0x08 | 0x20);
+    // Switching off clears the one bit each time and ends at the 0x84 from before the coolant.
+    EXPECT_EQ (c->CoolantMist (-1, -1, 0, 0), 1);
+    EXPECT_EQ (d.externalOutputs[1], 0x84 | 0x20);
+    EXPECT_EQ (c->CoolantFlood (-1, -1, 0, 0), 1);
+    EXPECT_EQ (d.externalOutputs[1], 0x84);
+
     EXPECT_EQ (c->Output (-1, -1, 9, 1, 0), 1);
     EXPECT_EQ (d.outputs[44], 1);
     EXPECT_EQ (c->Spindle (-1, -1, 1, 1000.0f, 0), 1);
